A value kept in a text or number field without the mask's literals can lose characters when it is put back into a masked edit. With the mask "\+\4\5\ 99999999;0;_" the stored value "45123456" comes out as "+45 123456  ", because its first two digits are taken for the literals, and saving the edit then stores the damaged value. Blank positions beside a literal space shift in a similar way. Such values should fill the editable positions completely and in order. Values that do contain the literals must keep working, and so must masks that keep their literals.

The fault is in `fillSequentially`, which `textForValue` uses for every field type other than `Time` and `Date`. It walks over the mask positions with an index `next` into the value. At a literal it compares the next character of the value with that literal, and if the two are equal it skips the character of the value. The intention is sound: "05-03-2001" and "05032001" should fill a date-like mask the same way. The comparison looks at one character only, though, and never asks whether the value as a whole contains literals.

That matters most for masks whose second part is "0". For these, `fieldText` leaves the literals out, so the text a field receives from the edit consists of the editable characters alone. When that text comes back through `textForValue`, any character that equals a literal is there by coincidence. It is data, and skipping it loses it.

Take the mask "\+\4\5\ 99999999;0;_" and the stored value "45123456". Today the "+" does not match the first "4", so nothing is skipped there. The literal "4" then matches and consumes the first digit, and the literal "5" consumes the second. The space does not match "1". The eight editable positions receive "123456" and two blanks, so the result is "+45 123456  ". Both the form edit and the grid editor pass this result through `shownText` into `setText` and later read the display back through `fieldText`, so the truncated number can be stored without any message.

The second example involves blanks. The header says that blank positions reach the field as spaces. With "99\ 99;0;_", an edit whose third digit is blank yields the text "12 4". Today the literal space consumes the space that stands for the blank position, the "4" moves one position to the left, and the result is "12 4 ". The correct text is "12  4": the literal space, then the blank, then the digit.

The simplest remedy would be to skip only when `m_keepLiterals` is set. I reject it because a value can reach a literal-dropping mask with its literals in it, for instance from data entered in another way. Today "05-03-2001" fills "99\-99\-9999;0;_" correctly, and that has to continue. With no skipping at all, the hyphens would land in digit positions and the last digits would be pushed out.

So I decide once per value, before filling, whether it is bare, meaning that it holds editable characters only. The test is whether the value fits the editable positions one after another: it has no more characters than there are editable positions, and each character is one that its position can hold. `fitsEditable` does this, using `positionAccepts` for the single character. "05-03-2001" fails on length, since ten characters do not fit eight positions. A partial "12-3" in "99\-99;0;_" fails because a hyphen is not a digit. Both still go through the skipping, as they do now.

`positionAccepts` works on the position characters in QLineEdit's terms, because that is what `Position` stores. There "0" and "9" both stand for digits and differ only in whether a blank is allowed, so they share a case. The character tests should be at least as generous as QLineEdit's own, otherwise a text that the edit accepted could be judged as not fitting. I therefore use `isNumber`, `isLetter` and `isLetterOrNumber`, and the "#" position also takes a plus or minus sign.

A space has to be accepted in every position, including those where the mask requires a character. An incomplete text may well have been stored, and its blanks are spaces. Rejecting them would send exactly the "12 4" kind of value back to the skipping that shifts it.

Masks that keep their literals need more caution, because there the literals normally are part of the value. If each literal that the value reaches stands in its own place, the value contains them, and the present skipping gives the right result. "+45 12345678" with the second part "1" is of this kind. The bare value "45123456" under the same mask is not: its first character is "4" where the mask has "+". Today it is damaged just as under the literal-dropping mask.

For these masks I treat a value as bare only if it fits, has some literal out of place, fills all the editable positions and contains no space. The last two conditions are deliberate. A value such as "12 3" under a mask with a leading parenthesis and a literal space could be text that lost the parenthesis but kept the space, so it keeps today's reading. A complete value without spaces leaves much less doubt, and for digit positions practically none.

One ambiguity remains for masks that drop literals. A short value like "12 3" in "99\ 99;0;_" could in theory be the start of a text with the literal space in it. I read it as bare, since that is the form `fieldText` produces for such a mask, and the result becomes "12  3" where it is "12 3 " today. That difference follows directly from making the round trip reliable. Positions that take any character behave the same way: a hyphen in a short value counts as data there.

With the new rule, "45123456" fits the eight digit positions and is bare under both forms of the mask. No literal consumes anything, and the result is "+45 45123456". With the literals dropped, `fieldText` turns that back into "45123456". For "12 4" the literal space leaves the value alone, the blank goes into the third editable position, and the "4" stays in the fourth.

The change can stay in this one source file. The two checks depend only on their arguments, so they belong with the other free functions in the unnamed namespace, and `fillSequentially` keeps its signature. It collects the editable position characters in the same loop that checks the literals' places. `Date` and `Time` values go through `fillGroups` and are not affected. The comments on the number and text case and on dropped literals should say how the two directions belong together, because that link is what the present code misses.

A test should pin down "45123456" under the mask with "0" and with "1" as its second part, and "12 4" in "99\ 99;0;_". It should also feed the results through `shownText` and `fieldText` with the literals dropped and expect the original values. Beside these, "05-03-2001" and "05032001" should still give the same text in "99\-99\-9999" with either flag, "12-3" in "99\-99;0;_" should still give "12-3 ", and "+45 12345678" should pass through its mask unchanged.

@@ -5,6 +5,9 @@
  * letters, escapes literals that QLineEdit would read as special and appends the blank character.
  * textForValue fills editable positions with spaces for blanks; shownText swaps those spaces for
  * the blank character before setText; fieldText reverses that and keeps or drops literals.
+ * A text or number may come with or without the mask's literals. fillSequentially decides which
+ * before it fills the mask, so that a character of the value that only happens to equal a literal
+ * is not lost.
  */
 #include "edit_mask.h"
 
@@ -50,6 +53,30 @@
     }
 }
 
+// Whether an editable position can hold the character. The position is given in QLineEdit's
+// terms, as inputMaskCharacter returns it.
+bool positionAccepts(QChar position, QChar c) {
+    // fieldText writes a blank position as a space, so a space is possible everywhere, even where
+    // the mask requires a character: an incomplete text may have been stored.
+    if (c == u' ')
+        return true;
+    switch (position.unicode()) {
+    case u'0':
+    case u'9':
+        return c.isNumber();
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'A':
+    case u'a':
+        return c.isLetter();
+    case u'N':
+    case u'n':
+        return c.isLetterOrNumber();
+    default:
+        return true; // 'X' and 'x' take any character
+    }
+}
+
 // The parts of the mask text: the mask, the keep-literals flag and the blank character,
 // separated by unescaped semicolons.
 QStringList splitMask(const QString& mask) {
@@ -98,6 +125,19 @@
     return {QString::number(ms / 3600000),
             QStringLiteral("%1").arg(ms / 60000 % 60, 2, 10, QLatin1Char('0')),
             QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))};
+}
+
+// Whether the value can consist of editable characters alone, filling the editable positions one
+// after another from the first. It may be shorter than they are, but not longer: "05032001" fits
+// eight digit positions, "05-03-2001" does not.
+bool fitsEditable(const QString& value, const QString& editable) {
+    if (value.size() > editable.size())
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (!positionAccepts(editable.at(i), value.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,13 +230,34 @@
 }
 
 QString EditMask::fillSequentially(const QString& value) const {
+    // Collects the editable positions and checks whether each literal that the value reaches
+    // stands in its own place there.
+    QString editable;
+    bool literalsInPlace = true;
+    for (int i = 0; i < length(); ++i) {
+        const Position& p = m_positions[std::size_t(i)];
+        if (!p.literal)
+            editable += p.character;
+        else if (i < value.size() && value.at(i) != p.character)
+            literalsInPlace = false;
+    }
+    // A bare value holds no literals, so none of its characters may be skipped as one. Where the
+    // mask drops literals, this is the form fieldText gives, and fitting is enough.
+    bool bare = fitsEditable(value, editable);
+    // Where the mask keeps them, the value normally holds them too: it counts as bare only if a
+    // literal is out of place and the value fills every editable position without blanks.
+    if (m_keepLiterals) {
+        bare = bare && !literalsInPlace && value.size() == editable.size()
+               && !value.contains(QLatin1Char(' '));
+    }
+
     QString text;
     int next = 0;
     for (const Position& p : m_positions) {
         if (p.literal) {
             // A literal already in the value is skipped over, so "05-03-2001" and "05032001" fill
-            // the mask the same way.
-            if (next < value.size() && value.at(next) == p.character)
+            // the mask the same way. In a bare value an equal character is data and stays.
+            if (!bare && next < value.size() && value.at(next) == p.character)
                 ++next;
             text += p.character;
         } else {
@@ -216,7 +277,8 @@
     case engine::FieldType::Date:
         return fillGroups(dateParts(value.toDouble()));
     default:
-        // Other types are filled character by character from the value's string form.
+        // Other types are filled character by character from the value's string form, which may
+        // hold the mask's literals or only the characters of the editable positions.
         return fillSequentially(value.toString());
     }
 }
@@ -239,7 +301,8 @@
         // out as spaces.
         const QChar c = i < shown.size() ? shown.at(i) : m_blank;
         if (isLiteral(i)) {
-            // With literals dropped, a shown "05-03-2001" becomes "05032001".
+            // With literals dropped, a shown "05-03-2001" becomes "05032001". fillSequentially
+            // recognises such a text as bare and puts each character back in its position.
             if (m_keepLiterals)
                 text += m_positions[std::size_t(i)].character;
         } else {
